The guest print tests do not cover the print sink. While a sink is set, printf and vcprintf should give it their text and standard output should stay empty, and a null sink should bring standard output back. Please pin that down, including that Sprintf text stays out of the sink. A broken redirection would otherwise go unnoticed. No test should leave a sink behind.

The print header declares gk_print_set_sink and gives it a clear contract: printf and vcprintf send their text to the host's standard output, or to the sink while one is set, and null restores standard output. The present tests check formatted text through captured standard output or through guest memory at DST, and none of them sets a sink. If gk_print_set_sink ignored its argument, or if only one of the two print functions honoured it, these tests would still pass.

I want the sink handling in the GkPrint fixture, next to result. The sink is a plain function pointer with no user data argument, so the collector cannot capture the test object. A static string member solves this: a lambda without captures can append to it and still convert to GkPrintSink. The alternative is a free function and a global string beside the constants, but the fixture also has to undo the setting, so I prefer to keep both halves together. The collector appends exactly length characters and does not rely on a terminating NUL, because the header passes a length and promises no terminator.

The sink is process-wide as far as its interface shows, so a test that left it set would probably make later tests capture an empty standard output. I therefore override TearDown to set the sink to null and then call GkOsTest::TearDown, which still resets the heap and modules and unbinds the services. Setting null in tests that never used a sink should change nothing, since null means standard output. The string is cleared when the collector is installed, so text from an earlier use cannot leak into a comparison.

One new test can follow the whole sequence. With the collector set, printing "n=%d;" with 7 must leave captured standard output empty, give the result 4 and put "n=7;" in the string. If the redirection were broken, the capture would hold "n=7;" and the string would be empty, so two checks would fail, whereas today nothing notices. Next, vcprintf formats "v=%d" with the va_list address 0x100. The existing vcprintf test already uses that address and expects zero for its arguments, so the text is "v=0", the result is 3 and the string becomes "n=7;v=0".

Sprintf writes into guest memory, so formatting "s%d" with 8 must yield "s8" at the destination and leave the collected string as it was. Finally, after the sink is set to null, printing "out" must reach standard output again and the string must stay at "n=7;v=0". I compare only the accumulated text, not how many times the sink is called, because the header does not say whether one print arrives in one piece. I also leave faulting formats out, since the header does not say what a sink receives for them.

@@ -39,7 +39,18 @@
         result = gk_sprintf(DST, FMT, a[0], a[1], a[2], a[3], a[4], a[5]);
         return g.peek_string(DST, 2048);
     }
+    // From here on printf and vcprintf print into sunk, until the sink is
+    // taken off (by the test, or at its end).
+    void collect_in_sink() {
+        sunk.clear();
+        gk_print_set_sink([](const char* text, size_t length) { sunk.append(text, length); });
+    }
+    void TearDown() override {
+        gk_print_set_sink(nullptr);
+        GkOsTest::TearDown();
+    }
     int32_t result = 0;
+    inline static std::string sunk;  // static: a sink gets no user data
 };
 
 }  // namespace
@@ -262,6 +273,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0|0.000000|(null)||");
 }
 
+// While a sink is set, printf and vcprintf give it their text and standard
+// output gets none; Sprintf still writes to guest memory alone. A null sink
+// brings standard output back.
+TEST_F(GkPrint, ASinkTakesThePrintedTextUntilItIsTakenOff) {
+    collect_in_sink();
+    EXPECT_EQ(print("n=%d;", {7}), "");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(sunk, "n=7;");
+    g.poke_string(FMT, "v=%d");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(gk_vcprintf(FMT, 0, 0, 0x100), 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sunk, "n=7;v=0");
+    EXPECT_EQ(sprint("s%d", {8}), "s8");
+    EXPECT_EQ(sunk, "n=7;v=0") << "Sprintf does not print";
+    gk_print_set_sink(nullptr);
+    EXPECT_EQ(print("out"), "out");
+    EXPECT_EQ(sunk, "n=7;v=0") << "the sink is off";
+}
+
 // Each printf and vcprintf call logs its format and output, 20 lines each in
 // the process, then one line saying the rest are suppressed.
 TEST_F(GkPrint, CallLogStopsAfterTwentyLinesWithOneNotice) {
